The tests of the stored-string walk leave parts of its contract unchecked. They expect no project string to fall outside every record, but never show that such a string is reported with an empty class. They also don't check that a class's string places run from 0 without gaps, that the walk lists the value the file holds, or that a payload stops applying when its scope ends. Please cover these cases, and make sure the payload text is absent from the file beforehand. Otherwise a miscounted slot or a leftover payload could pass unnoticed.

The first test walks the strings of a project that holds objects of every class and collects the class names that carry strings. It then expects at least 30 such classes and expects the empty class name to be absent, with the message "a string outside every record". That last check only means something if the walk really reports a string read outside a record under the empty name. If the walk gave such a string some other name, the check would pass and prove nothing, so I want a case where strings outside records are known to exist.

The second gap is the numbering. A slot is a class name plus a position, and the payload test picks slots by literal positions such as `StringSlot{"Form", 1}`. The position is defined as the string's place among the strings of its record, from 0, with a nested record counting its own strings. Checking how many classes were found says nothing about positions. If the counter skipped a value, the class count would stay the same while every hard-coded position after the skip pointed at the wrong string.

For the numbering, I check the set the test already has. For each walked slot whose position is above 0, the slot of the same class one position lower must also be in `walked`. If `Form` is seen at 0, 1 and 2, the check holds. If it is seen at 0 and 2, the slot at 2 fails, and the message names it as "Form string 2 without the one before it". Objects of one class may read different numbers of strings, but each starts at 0, so the union over all of them still has no gaps.

I prefer this to a table of expected string counts per class. A table would have to be updated whenever a class gains a stored field, and it would repeat what the serialisers already say. The rule about gaps follows from the definition of a position and holds for whatever fields the classes store.

For strings outside records, I build the bytes by hand: the text "before", the record of one `Menu` named "Main", and the text "after". A small helper, `ReadWithTexts`, reads a text, an object and another text with a bare archive, frees the loaded object and returns the two texts. A single menu is enough, and it avoids relying on how a whole project behaves when it does not start at the first byte of the file.

The expected slots are those of the menu saved on its own, plus the empty class at positions 0 and 1. Position 1 for "after" is the interesting value. If the menu's strings leaked into the outer count, "after" would land at 1 plus the number of strings in the menu. If the outer count restarted after the record, "after" would share position 0 with "before", and the set would lack position 1. Both mistakes fail the same comparison. I also check that the menu has at least one string, because with none there would be nothing to leak.

Comparing sets drops the order, so I also check that the first value walked is "before" and the last is "after". The set comparison is an `ASSERT_EQ`, because calling `front()` and `back()` on an empty walk would be undefined. Since the expected set is never empty, passing it guarantees that there are elements to look at.

For the end of a payload's scope, walking the file again afterwards would not help. A walk installs its own string hook, which replaces whatever hook was set before, so it would hide a payload that had stayed active. The check has to be a plain read with no walk around it. `ReadWithTexts` returns the texts themselves, which makes such a read easy to compare.

That case needs no real object, so the bytes are "before", a null object tag and "after". With a payload chosen for the empty class at position 1, the read gives "before" and "payload", which also shows that the unchosen text stays as it was. Once the inner block ends, the same bytes give "before" and "after". If the destructor failed to clear the hook, the second read would at best return "payload" again, and it could also call into an object that no longer exists.

The existing payload test has a weakness of its own. It looks for strings equal to the payload after the project has been opened and saved, but it never establishes that the payload is missing from the file at the start. The odd text makes a clash very unlikely, and a `none_of` over `before` settles the question. I put it straight after the payload is defined, ahead of the block that loads with it.

At the same spot I check one real value. The fixture builds two customer forms and gives both the header "Customers", and the test treats position 1 of `Form` as the header. So at least two strings in `before` should have that slot and that value. I use "at least" rather than an exact count, because another form in the fixture could reasonably carry the same header. This ties the literal position to its meaning: if a string were stored ahead of the header, the test would fail here instead of quietly putting the payload in another field.

The new code uses `Menu` and `CString` directly, so I include their headers rather than rely on the fixture to bring them in. The opening comment should also mention the additional guarantees. I add no production code, and the existing checks stay as strict as they are. The one assumption I cannot derive from the definition of a position is that the archive counts strings outside records the same way as strings inside them. It very probably does, since one counter serves whichever record is being read, and the menu case pins exactly that.

@@ -1,11 +1,15 @@
 // The walk of the strings a project file stores: it sees every string slot of every record class
 // as a load reads it, and a payload put into chosen slots is what the loaded objects hold.
+// The places of a class run from 0 without a gap, a string outside every record has no class,
+// and a payload ends with its scope.
 #include "tests/support/StoredStrings.h"
+#include "entities/Menu.h"
 #include "model/ForgeonProject.h"
 #include "model/ProjectStore.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 #include "platform/core/CObject.h"
+#include "platform/core/CString.h"
 #include "platform/core/ScriptedMessageBoxes.h"
 #include "platform/core/Types.h"
 #include "tests/model/EveryClassProject.h"
@@ -37,6 +41,20 @@
     FreeLoadedObjects(ar);
 }
 
+// Reads a text, an object and a text with a bare archive and frees the object; the two texts.
+std::vector<std::string> ReadWithTexts(const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    CString before;
+    ar >> before;
+    ar.ReadObject(nullptr);
+    CString after;
+    ar >> after;
+    FreeLoadedObjects(ar);
+    return {before.str(), after.str()};
+}
+
 // The file of the project that opening the bytes makes, saved again.
 std::vector<BYTE> OpenedAndSaved(const std::vector<BYTE>& bytes)
 {
@@ -59,6 +77,15 @@
     EXPECT_GE(classesWithStrings.size(), 30u);
 
     EXPECT_FALSE(classesWithStrings.contains("")) << "a string outside every record";
+    // Each record counts its strings from 0, so the places of a class have no gap.
+    for (const StringSlot& slot : walked)
+    {
+        if (slot.position > 0)
+        {
+            EXPECT_TRUE(walked.contains(StringSlot{slot.className, slot.position - 1}))
+                << slot.Describe() << " without the one before it";
+        }
+    }
     // A default object of each class stores no string its populated objects do not.
     for (const CRuntimeClass* runtimeClass : CRuntimeClass::RegisteredClasses())
     {
@@ -75,6 +102,40 @@
     }
 }
 
+TEST(StoredStringsTest, TextsAroundARecordHaveNoClassAndTheirOwnPlaces)
+{
+    const ScopedArchiveVersion version{CurrentVersion()};
+    Menu menu;
+    menu.SetName("Main");
+    const std::vector<BYTE> alone = SaveObject(&menu);
+    const std::set<StringSlot> inside = SlotsOf(ListStoredStrings([&] { ReadAndFree(alone); }));
+    EXPECT_FALSE(inside.empty());
+
+    const std::vector<BYTE> bytes = ArchiveBytes().Str("before").Append(alone).Str("after").Get();
+    const std::vector<StoredString> walked = ListStoredStrings([&] { ReadWithTexts(bytes); });
+    // The menu's strings count in its own record, so the text after it has place 1.
+    std::set<StringSlot> expected = inside;
+    expected.insert(StringSlot{"", 0});
+    expected.insert(StringSlot{"", 1});
+    ASSERT_EQ(expected, SlotsOf(walked));
+    EXPECT_EQ("before", walked.front().value);
+    EXPECT_EQ("after", walked.back().value);
+}
+
+TEST(StoredStringsTest, APayloadReplacesTheChosenTextAndEndsWithItsScope)
+{
+    const std::vector<BYTE> bytes = ArchiveBytes().Str("before").Null().Str("after").Get();
+    {
+        const StoredStringPayload load(
+            [](const StringSlot& slot) { return slot == StringSlot{"", 1}; }, "payload");
+        const std::vector<std::string> replaced{"before", "payload"};
+        EXPECT_EQ(replaced, ReadWithTexts(bytes));
+    }
+    // Read without a walk, whose own hook would hide a payload left behind.
+    const std::vector<std::string> stored{"before", "after"};
+    EXPECT_EQ(stored, ReadWithTexts(bytes));
+}
+
 TEST(StoredStringsTest, APayloadInChosenSlotsIsWhatTheOpenedProjectHoldsThere)
 {
     const ScopedArchiveVersion version{CurrentVersion()};
@@ -85,6 +146,16 @@
         return slot == StringSlot{"Form", 1} || slot == StringSlot{"FieldRepData", 1};
     };
     const CString payload = "x\"<y>\xE2\x80\xA8z";
+    // The walk lists what the file holds: the header of both customer forms, and no payload yet.
+    EXPECT_GE(std::count_if(before.begin(), before.end(),
+                            [](const StoredString& string) {
+                                return string.slot == StringSlot{"Form", 1} &&
+                                       string.value == "Customers";
+                            }),
+              2);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                             [&](const StoredString& string)
+                             { return string.value == payload.str(); }));
     std::vector<BYTE> opened;
     {
         const StoredStringPayload load(chosen, payload);
